When the identity's radio option is '3', the USB product string descriptor carries no readable text. No model exists for that option, so a host gets a descriptor of full length with seven zero characters, although the scanner engine is known.

In that case the product string should still identify the engine: the five leading characters that the engine's model names share, followed by "xx" in place of the radio digits. The descriptor must stay 16 bytes long. Listed models must keep their present product string, and Usb_ModelName must still return an empty name for an unlisted combination.

BuildUsbStringDescriptors asks Usb_ModelName for the name that matches the scanner engine and the radio option, and copies it into usb.product. Usb_ModelName finds the column by looking the radio character up in kRadios, which holds "0124". A '3' is not there, so the function returns an empty view. This input is possible, because Ident_GetRadioOption is documented to return '3' as stored, whereas characters outside '0' to '4' read as '0'.

The effect shows with engine '2' and radio '3'. The copy loop is bounded by model.size(), which is 0, so it writes nothing. The descriptor is then the length byte 16, the type byte 3 and fourteen zero bytes. It claims seven characters and carries seven NULs. The engine was known all along, but that information is lost because the name lookup succeeds or fails as a whole.

The table already contains what I need. Within each row the names share their first five characters, and the fifth one identifies the engine. Only the last two depend on the radio option. A useful product text for an unlisted option is therefore the shared five characters followed by "xx". It keeps the engine readable, and nobody can mistake it for a listed model, since the listed names end in digits. I can take the prefix from the name for radio option '0', which every row has, so the names do not need to be written a second time.

I considered putting this fallback into Usb_ModelName and decided against it. The link information commands call that function too, its header promises an empty result for an unknown model, and a test expects an empty name for engine '3' with radio '0'. Adding a fifth radio column for '3' would be worse, because it would invent models. The fallback belongs only to the text of the product descriptor, so I put it in a file-local helper, ProductText, which BuildUsbStringDescriptors calls instead of using the model name directly.

With engine '2' and radio '3', ProductText first gets an empty model and then asks for the same engine with radio '0'. It fills the seven characters with 'x' and copies the five shared ones over the front. In the descriptor, usb.product[10] holds '2', and usb.product[12] and usb.product[14] both hold 'x'. The high bytes stay zero, because the array is cleared before the characters are written. With engine '1' and radio '4' the lookup succeeds, so the full name is copied and positions 10, 12 and 14 hold '1', '6' and '0', exactly as they do now.

An unknown engine has no series to fall back on. The second lookup is empty as well, so the helper returns seven zero characters, which is the present result. Ident_GetScannerEngine is documented to return only '0', '1' or '2', so this should not occur in practice, but the helper should not depend on that. The length byte comes from usb.product.size() and remains 16 in all these cases.

The helper relies on two properties of the table: each name has exactly kModelChars characters, and the names in a row agree in their first five. Today the copy loop tolerates a shorter name, whereas copying a fixed count would read past its end. I want the compiler to check both properties, so a static_assert goes next to kNames. A later row that breaks the pattern then fails to build instead of producing a misleading descriptor. The comment in BuildUsbStringDescriptors that says an unknown model leaves all characters zero also has to change, since that now holds for an unknown engine only.

A test should store a hardware version with radio option '3', build the descriptors, and check the length byte, the type byte, the engine character and the two trailing 'x' characters for each engine. It should also check that Usb_ModelName still returns an empty name for the same pair, and that a listed pair produces its full name in the descriptor.

@@ -16,6 +16,13 @@
 // them, and resuming an open one builds them again. The descriptor accessors return views into
 // that record, not copies, so a later build or reset changes what an earlier view shows.
 constexpr int kModelChars = 7;
+// The leading characters that all model names of one scanner engine share; the two after them
+// depend on the radio option.
+constexpr int kModelSeriesChars = 5;
+// Stands in for those two characters when the radio option has no model.
+constexpr char kUnlistedRadioChar = 'x';
+// The radio option whose model supplies the shared characters.
+constexpr char kNoRadio = '0';
 constexpr int kSerialMaxChars = 12;
 constexpr BYTE kStringDescriptorType = 3;
 
@@ -38,6 +45,24 @@
     usb = UsbState{};
 }
 
+// The characters of the product descriptor: the model name where there is one. A radio option
+// without a model, such as '3', gives the engine's shared characters and "xx". An unknown engine
+// gives zeros.
+std::array<char, kModelChars> ProductText(char engine, char radio)
+{
+    std::array<char, kModelChars> text{};
+    const std::string_view model = Usb_ModelName(engine, radio);
+    if (!model.empty()) {
+        std::copy_n(model.begin(), kModelChars, text.begin());
+        return text;
+    }
+    const std::string_view series = Usb_ModelName(engine, kNoRadio);
+    if (series.empty()) return text;
+    text.fill(kUnlistedRadioChar);
+    std::copy_n(series.begin(), kModelSeriesChars, text.begin());
+    return text;
+}
+
 
 }  // namespace
 
@@ -48,6 +73,12 @@
         {"QV-4100", "QV-4110", "QV-4130", "QV-4160"},
         {"QV-4200", "QV-4210", "QV-4230", "QV-4260"},
     }};
+    // ProductText copies whole names and takes the shared characters from a row's first name.
+    static_assert(std::all_of(kNames.begin(), kNames.end(), [](const auto& names) {
+        return std::all_of(names.begin(), names.end(), [&names](std::string_view name) {
+            return name.size() == kModelChars && name.starts_with(names[0].substr(0, kModelSeriesChars));
+        });
+    }));
     static constexpr std::string_view kRadios = "0124";
     // Row 3 marks an unknown engine. The column is the position in kRadios, not the digit's value:
     // engine '1' with radio '4' gives row 1, column 3, "QV-4160".
@@ -59,13 +90,13 @@
 
 void BuildUsbStringDescriptors()
 {
-    const std::string_view model = Usb_ModelName(Ident_GetScannerEngine(), Ident_GetRadioOption());
+    const std::array<char, kModelChars> text = ProductText(Ident_GetScannerEngine(), Ident_GetRadioOption());
     usb.product = {};
     usb.product[0] = static_cast<BYTE>(usb.product.size());
     usb.product[1] = kStringDescriptorType;
     // Each character fills the low byte of a 16-bit unit, and the clearing above supplies the zero
-    // high byte. An unknown model leaves all characters zero, but the length byte stays 16.
-    for (size_t i = 0; i < model.size() && i < kModelChars; ++i) usb.product[2 + 2 * i] = static_cast<BYTE>(model[i]);
+    // high byte. An unknown engine leaves all characters zero, but the length byte stays 16.
+    for (size_t i = 0; i < text.size(); ++i) usb.product[2 + 2 * i] = static_cast<BYTE>(text[i]);
 
     const char* serialText = Ident_GetSerialNumber();
     const size_t length = serialText ? std::strlen(serialText) : 0;
